The tests for saving back into a positioned image leave gaps. The byte-position case promises that the bytes after the saved block stay as they were, but it never compares them. An image stored as a numbered record of its data file is not saved again anywhere. A data file that a target shortens while the overwrite question is open is not tried either, although one that grows is. Please cover these three situations. A save that hits the wrong bytes of a shared data file destroys other data, so the tests should notice it. Existing checks must stay.

A positioned image keeps its bytes inside a data file that may hold other data, so the most important property of such a save is what it leaves alone. The byte-position test puts 32 gauge bytes at byte 64 of a 256-byte `store.dat`. Its comment says that the bytes before and after the block, and the file length, stay as they were. The assertions compare the block itself, the first 64 bytes and the size, but not the bytes behind the block.

That gap is easy to see with values. Suppose a save wrote 48 bytes at position 64 instead of 32. The range from 64 to 95 would be right, the first 64 bytes would still be 'x', and the length would still be 256, so the present checks would accept a file whose bytes 96 to 111 are damaged. Comparing `store.substr(96)` with 160 times 'x' makes that same file fail. The number follows from 256 - 64 - 32 = 160.

The second gap is the other kind of position. `ImageRecord` has `kImageRecordPosition` beside `kImageBytePosition`, with `HeaderSize`, `RecordSize` and `RecordNumber` instead of `BytePosition`. The service header defines the offset as `HeaderSize + (N - 1) * RecordSize`, with N counted from 1. An off-by-one in that count would put the block one record too far along without any error, so a save should pin it down.

I choose a header of 16 bytes, records of 32 bytes and record number 3, which gives 16 + 2 * 32 = 80. Counting from zero would give 112, and forgetting the header would give 64, so the usual mistakes all land somewhere else. The range is 32 bytes, as long as one record, which keeps the example an ordinary one. It starts at relative address 16 in the gauge, so reading the memory from its beginning also produces a mismatch.

For this case I compare the whole file in one expression: 80 times 'x', gauge bytes 16 through 47, then 144 times 'x'. The lengths add up to 256, so one comparison covers the block, both sides of it and the file length. It is also worth checking that the management record is identical afterwards. The save repeats the range the record already has and belongs to the same memory, so there is no reason for any field to change. One shown text is expected, namely the overwrite question.

The third gap concerns timing. There is already a test in which a target appends to `store.dat` while the overwrite question is open, and there the save goes ahead. The opposite event is the dangerous one. `WriteImageFile` documents that a positioned write is refused with a message when the data file no longer holds the block's bytes at its position. Without a test, a change that stops looking at the file again after the question could pass unnoticed.

For the shortened file I start from the same layout as the growing one: 64 bytes, with a 16-byte block at position 32. While the question is open, the target rewrites the file with 40 bytes, so only 8 of the 16 block bytes remain. Cutting in the middle of the block is stricter than cutting before it, because a check that only asks whether the position lies inside the file would still say yes. The user has answered yes, and the save must nevertheless return `NotSaved`.

After the refusal the file must still be exactly 40 times 'x'. That rules out a partial write of 8 bytes as well as a write that extends the file again to 48 bytes. The management record must equal the one written before. Two texts are expected, the question and then the refusal, and I check that the last one has the kind "ok", which is how `FakeUserInterface` records a plain message. I do not compare the wording of the refusal, because the header does not state it and a guessed text would be worthless.

The existing tool for this is `CutDuringBox`, which runs an armed function once, right after the next box has been recorded and answered. The growing test uses it in the same way, so the shortening test needs no new mechanism. Its destructor hands the user interface back to the recorder, so leaving the test needs no special care.

The new cases need two more management records that describe a gauge image inside `store.dat`, and the two present positioned tests already spell out almost the same fields. Copying the block twice more would hide the few values that matter, so I prefer a small fixture function that takes the relative address and the range and fills in the memory name, memory size, data file name and mask pattern. It deliberately sets no position. Each test then states its own position kind and numbers next to the write, where a reader needs them.

The two present tests can use the same function without changing what they write. The first has relative address 16 and range 32. The second never sets the relative address, so it has the default 0, and its range is 16. Their position lines stay in the tests, and the resulting records have the same field values as today. I considered making the function plant the files too, but the file sizes and management names differ from test to test, and hiding them would make the offsets harder to follow.

I leave out images whose file name carries the record number. The service header says that such a number wins over the record's own and is stored into the record, so comparing the whole record would need different expectations there, and that deserves a case of its own. Nothing outside the tests has to change: the expectations come from the documented behaviour of the save and from the positioned cases already present.

@@ -71,6 +71,19 @@
         const service::ImageRecordBytes bytes = service::EncodeImageRecord(record);
         WriteFileBytes(img / name,
                        std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // The record of a gauge image, named by its display name, whose bytes lie inside store.dat.
+    // The caller adds where in store.dat they lie.
+    static service::ImageRecord GaugeImageInStore(std::uint32_t relative, std::uint32_t range) {
+        service::ImageRecord record;
+        record.MemoryName = "計器";
+        record.MemorySize = 8192;
+        record.RelativeAddress = relative;
+        record.RangeSize = range;
+        record.DataFileName = "store.dat";
+        record.MaskPattern = service::kImageMaskPattern;
+        return record;
     }
 
     // Messages shown by the code under test collect in shown, and each question takes its reply
@@ -176,15 +189,9 @@
 TEST_F(ImageSaveTest, AClickedImageIsSavedAgainIntoItsDataFileKeepingItsRecord) {
     // An image of the gauge, named by its display name, that lies at byte 64 of store.dat.
     WriteFileBytes(img / "store.dat", std::string(256, 'x'));
-    service::ImageRecord old;
-    old.MemoryName = "計器";
-    old.MemorySize = 8192;
-    old.RelativeAddress = 16;
-    old.RangeSize = 32;
+    service::ImageRecord old = GaugeImageInStore(16, 32);
     old.PositionKind = service::kImageBytePosition;
     old.BytePosition = 64;
-    old.DataFileName = "store.dat";
-    old.MaskPattern = service::kImageMaskPattern;
     WriteRecord("old.mng", old);
     // old.bin exists only so the list can offer the image; its data lives in store.dat.
     WriteFileBytes(img / "old.bin", "");
@@ -208,6 +215,7 @@
     // file length stay as they were.
     EXPECT_EQ(store.substr(64, 32), memories.Bytes(kGauge).substr(16, 32));
     EXPECT_EQ(store.substr(0, 64), std::string(64, 'x'));
+    EXPECT_EQ(store.substr(96), std::string(160, 'x'));
     EXPECT_EQ(store.size(), 256u);
     // Saving into a positioned image rewrites only data bytes, never the management record.
     EXPECT_EQ(RecordIn("old.mng"), old) << "the record keeps everything";
@@ -216,18 +224,37 @@
               "指定した共有イメージファイルは既に存在します。\n上書きしてもいいですか？");
 }
 
+// Numbered records are counted from 1 behind the header: record 3 of 32 bytes each behind a
+// 16-byte header starts at byte 16 + 2 * 32 = 80.
+TEST_F(ImageSaveTest, AnImageInANumberedRecordIsSavedAgainIntoThatRecordAlone) {
+    WriteFileBytes(img / "store.dat", std::string(256, 'x'));
+    service::ImageRecord third = GaugeImageInStore(16, 32);
+    third.PositionKind = service::kImageRecordPosition;
+    third.HeaderSize = 16;
+    third.RecordSize = 32;
+    third.RecordNumber = 3;
+    WriteRecord("third.mng", third);
+    ImageSaveDialogModel dialog = Dialog(kGauge);
+    dialog.ListSelectionChanged("third.bin");
+    EXPECT_EQ(dialog.InspectClicked(), "");
+
+    ui.answers = {true};  // overwrite store.dat
+    ASSERT_EQ(Save(dialog), ImageSaveResult::Saved);
+    // The header and the records on both sides keep their bytes.
+    EXPECT_EQ(ReadFileBytes(img / "store.dat"), std::string(80, 'x') +
+                                                    memories.Bytes(kGauge).substr(16, 32) +
+                                                    std::string(144, 'x'));
+    EXPECT_EQ(RecordIn("third.mng"), third);
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 // A target appends to the data file while the overwrite question is open: the file still holds
 // the range at its position, so "はい" writes the block there and the appended bytes stay.
 TEST_F(ImageSaveTest, APositionedImageIsSavedIntoADataFileLengthenedUnderTheQuestion) {
     WriteFileBytes(img / "store.dat", std::string(64, 'x'));
-    service::ImageRecord old;
-    old.MemoryName = "計器";
-    old.MemorySize = 8192;
-    old.RangeSize = 16;
+    service::ImageRecord old = GaugeImageInStore(0, 16);
     old.PositionKind = service::kImageBytePosition;
     old.BytePosition = 32;
-    old.DataFileName = "store.dat";
-    old.MaskPattern = service::kImageMaskPattern;
     WriteRecord("grow.mng", old);
     // The record's range is 16 bytes at position 32 of a 64-byte file, with relative address 0.
     ImageSaveDialogModel dialog = Dialog(kGauge);
@@ -248,6 +275,30 @@
     // A lengthened file brings no second question. The last text shown is streamed so a failure
     // can be diagnosed.
     ASSERT_EQ(ui.shown.size(), 1u) << ui.shown.back().text;
+}
+
+// A target shortens the data file while the overwrite question is open: only 8 of the block's 16
+// bytes are left at its position, so "はい" no longer writes anything.
+TEST_F(ImageSaveTest, APositionedImageIsNotSavedIntoADataFileShortenedUnderTheQuestion) {
+    WriteFileBytes(img / "store.dat", std::string(64, 'x'));
+    service::ImageRecord old = GaugeImageInStore(0, 16);
+    old.PositionKind = service::kImageBytePosition;
+    old.BytePosition = 32;
+    WriteRecord("cut.mng", old);
+    ImageSaveDialogModel dialog = Dialog(kGauge);
+    dialog.ListSelectionChanged("cut.bin");
+    EXPECT_EQ(dialog.InspectClicked(), "");
+
+    console_test::CutDuringBox target(ui);
+    target.Arm([&] { WriteFileBytes(img / "store.dat", std::string(40, 'x')); });
+    ui.answers = {true};
+    EXPECT_EQ(Save(dialog), ImageSaveResult::NotSaved);
+    // The shortened file is neither written into nor lengthened again.
+    EXPECT_EQ(ReadFileBytes(img / "store.dat"), std::string(40, 'x'));
+    EXPECT_EQ(RecordIn("cut.mng"), old);
+    // The question, then the message that refuses the save.
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].kind, "ok") << ui.shown[1].text;
 }
 
 TEST_F(ImageSaveTest, SavingOverAnImageOfAnotherMemoryAsksAndThenNamesTheNewMemory) {
